The completion list closes when the editor's window moves, resizes or goes away, but it stays on the screen, away from the caret, when the editor is moved, resized or hidden inside that window, for example by a splitter. The one-line hint is worse off: nothing takes it down even when the window itself moves. A hint asked for near the bottom of the screen also covers the row being typed.

Please have both popups close whenever the editor's place on the screen changes, and have the hint go above the caret's row when it does not fit below.

The hint and the list are windows of their own, put at the caret's position in screen coordinates. Once shown they do not move with the editor, so something has to take them down when the caret's place on the screen changes. Today that is the job of `WatchWindow` and `eventFilter`, and both look at exactly one widget, the one returned by `m_memo.window()`.

That is too narrow in two ways. First, the filter compares `watched == m_watched`, and `m_watched` is the top-level window. An editor in a splitter, a tab page or a dock can change its place while the window stays where it is. In that case the window receives no `Move`, the switch is never reached, and the list floats over whatever is now beneath it.

Second, the hint does not take part at all. `ShowHint` calls `ActivateHint` and returns without asking for a watch, and `CloseList` switches the watch off without regard to the hint. `KeyOrClick` removes the hint only when `AutoHide()` is true. A hint with that property off therefore keeps its old screen position when the user drags the window. The comment at the top of the file says that the window moving closes what is shown, so the code falls short of its own description here.

The third weakness is where the hint goes. `ShowHint` asks for it at `row.top() + m_memo.LineHeight()`, and `ActivateHint` moves it up as far as it takes to stay on the screen. Take a screen 1080 pixels high, a caret row starting at 1060, a line height of 16 and a hint 18 pixels high. The hint is asked for at 1076, does not fit, and ends up at 1062. The row covers 1060 to 1075, so the hint lies on the text being typed. The list already goes above the row when there is no room below, and the hint should do the same.

For the watch I want the filter on the control and on each widget it lies in, up to and including the window. A move of any of them shifts the caret on the screen, while watching only the control would miss a page that moves with the control at a fixed place inside it. A small helper, `ForEachEnclosing`, walks that chain, and `WatchWindow` uses it for both installing and removing, so the two cannot drift apart. `m_watched` keeps its role as the sign that a watch is on, and the class needs no new member.

The alternative is to move the popups along with the editor instead of closing them. That needs the list to be placed again on every layout event, possibly many times during one drag, and it changes what happens today when the window moves. Closing is the existing rule, so I extend that rule to the cases it misses and leave its nature alone.

The events that count go into `MovesCaretOnScreen`. They are the four the filter handles now, `Move`, `Resize`, `Hide` and `WindowStateChange`, plus `ParentAboutToChange`. The last one matters because the filters are removed by walking the parents. The event arrives while the old parent is still in place, so the walk finds every widget that had a filter installed. Once the parent has changed, the walk would follow the new chain and leave filters behind on the old one.

I deliberately watch the control and not its viewport. A scroll bar that appears while the user types resizes the viewport, and that must not close a list in use. The control itself keeps its size in that case. The price of counting `Resize` for every enclosing widget is that a resize which happens to leave the caret in place also closes the popups. The window is already treated that way today, so the rule stays uniform and easy to predict.

With two popups sharing one watch, hiding one of them must not switch the watch off for the other. `CloseList` therefore hides the list first and then calls `WatchWindow(HintShowing())`, and `KeyOrClick` hides the hint and then calls `WatchWindow(ListShowing())`. The order matters, because the question has to be asked after the popup is hidden. In `CloseAll` the hint goes first, so that the `CloseList` call at the end finds nothing showing and removes the filters.

The filter itself should not call `CloseAll` any more. `CloseAll` also stops the timer, which did no harm as long as only an open list was watched. With a lasting hint on the screen, though, the user may just have typed a character and be waiting for the next popup. Dragging the window at that moment has no effect on the timer today, and I want to keep it so. The filter hides the hint and calls `CloseList`, and a pending timer runs on and works out the caret's place afresh when it expires.

For the placement I let `ActivateHint` do its work first, because only then is the hint's height for this text known. If its geometry then intersects the caret's row, it was pushed up over it, and I move it to `row.top() - m_hint->height()`. In the example above that gives 1042, so the hint covers 1042 to 1059 and the row from 1060 on stays readable. The horizontal position is taken from the hint as `ActivateHint` left it, so a shift to the left at the right edge of the screen survives.

In the normal case nothing changes: with the row at 500 the hint is asked for at 516, while the row ends at 515, so the two do not intersect. I build the row from `LineHeight()` and not from the caret's own height, since the caret may be drawn shorter than the row. If there is no room above either, which takes a very low screen or a very tall text, the hint stays where `ActivateHint` put it, because running off the top of the screen would be no better.

The callers need no change. The key handling goes on using `KeyOrClick`, `Follow` and `CharTyped`, and the mouse handling and the change of text store go on calling `CloseAll`, all with the same signatures. `CloseAll` still stops the timer and leaves both windows hidden. What an application may notice is that a hint with `AutoHide` off now disappears when the window or the editor moves, which is the requested difference.

Tests should put an editor beside another widget in a splitter, open the list, move the handle and expect the list to be closed, then repeat this with the editor's page hidden. The same cases belong to a hint with `AutoHide` off, together with a plain window move. One more should open the list while such a hint is showing, close the list, move the window and expect the hint to go. For the placement, a window at the bottom edge of the screen should give a hint whose geometry does not intersect the caret's row.

@@ -1,7 +1,8 @@
 // The hint timer, the hint and list windows at the caret, and the insertion
 // of the item chosen. The control reports key presses, clicks and typed
 // characters here from its own key and mouse handling; everything else
-// (focus, a new text store, the window moving) closes what is shown.
+// (focus, a new text store, the control moving with its window or within it)
+// closes what is shown.
 
 #include "memohints.h"
 
@@ -12,8 +13,37 @@
 #include "textcodec.h"
 
 #include <QEvent>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an event of the control, or of a widget it lies in, means that the
+// caret may no longer be where the hint and the list were put: moved, laid
+// out anew, gone, or about to lie in another widget.
+bool MovesCaretOnScreen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::ParentAboutToChange: return true;
+    default: return false;
+    }
+}
+
+// Calls visit with the control and with each widget it lies in, the last one
+// being its window.
+template <class TVisit>
+void ForEachEnclosing(QWidget& control, TVisit visit)
+{
+    for (QWidget* part = &control; part; part = part->isWindow() ? nullptr : part->parentWidget())
+        visit(*part);
+}
+
+} // namespace
 
 TMemoHints::TMemoHints(TCustomDCMemo& memo) : m_memo(memo)
 {
@@ -50,8 +80,10 @@
 void TMemoHints::KeyOrClick()
 {
     m_timer.stop();
-    if (m_hint->AutoHide())
+    if (m_hint->AutoHide() && HintShowing()) {
         m_hint->hide();
+        WatchWindow(ListShowing());
+    }
 }
 
 void TMemoHints::BeforeChar(uchar ch)
@@ -111,8 +143,15 @@
 void TMemoHints::ShowHint(const QByteArray& text)
 {
     // At the caret's x, one row below the caret.
-    const QRect row = CaretRowOnScreen();
-    m_hint->ActivateHint(QPoint(row.left(), row.top() + m_memo.LineHeight()), TextCodec::Decode(text, Encoding()));
+    const QRect caret = CaretRowOnScreen();
+    const QRect row(caret.topLeft(), QSize(caret.width(), m_memo.LineHeight()));
+    m_hint->ActivateHint(QPoint(row.left(), row.top() + row.height()), TextCodec::Decode(text, Encoding()));
+    // At the bottom of the screen the hint was moved up, over the text being
+    // typed: it goes above the row then, as the list does, if it fits there.
+    const int above = row.top() - m_hint->height();
+    if (m_hint->geometry().intersects(row) && above >= m_hint->screen()->geometry().top())
+        m_hint->move(m_hint->x(), above);
+    WatchWindow(true);
 }
 
 void TMemoHints::ShowList()
@@ -186,15 +225,17 @@
 
 void TMemoHints::CloseList()
 {
-    WatchWindow(false);
     m_list->hide();
+    // A hint that stays is still to be taken down when the control moves.
+    WatchWindow(HintShowing());
 }
 
 void TMemoHints::CloseAll()
 {
     m_timer.stop();
+    // The hint first: closing the list then ends the watch.
+    m_hint->hide();
     CloseList();
-    m_hint->hide();
 }
 
 void TMemoHints::Choose(int index)
@@ -236,25 +277,24 @@
 
 void TMemoHints::WatchWindow(bool watch)
 {
+    // The control can move within its window (a splitter, a tab page), so
+    // everything between the two is watched as well. The viewport is not:
+    // a scroll bar that appears while typing changes its size.
     if (m_watched)
-        m_watched->removeEventFilter(this);
+        ForEachEnclosing(m_memo, [this](QWidget& part) { part.removeEventFilter(this); });
     m_watched = watch ? m_memo.window() : nullptr;
     if (m_watched)
-        m_watched->installEventFilter(this);
+        ForEachEnclosing(m_memo, [this](QWidget& part) { part.installEventFilter(this); });
 }
 
 bool TMemoHints::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list stays at the caret: a window that moves, changes size or
-    // goes away takes it down.
-    if (watched == m_watched) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange: CloseAll(); break;
-        default: break;
-        }
+    // The hint and the list belong at the caret: when its place on the
+    // screen changes they are taken down. A timer still running goes on, as
+    // it finds the caret's new place when it expires.
+    if (m_watched && MovesCaretOnScreen(event->type())) {
+        m_hint->hide();
+        CloseList();
     }
     return QObject::eventFilter(watched, event);
 }
